The piped input tests can only describe an input that is complete and closed before the first read. A real pipe often stays open while its writer pauses, and there a wait for the end of the input, or for bytes that have not come, would hang the program unnoticed by these tests. Let a test keep the input open, supply more bytes between reads and end it when it chooses. Cover names and keys read from such an input, including an Esc with nothing after it and text or a sequence that arrives in two parts. Existing tests should keep working unchanged.

The PipedInput constructor writes all of `bytes` into a fresh pipe, closes `fds[1]`, and only then builds the ByteSource over `fds[0]`. Whatever a test does afterwards, the reader faces a pipe whose writer has gone. Once the bytes are used up, the next read reports the end of the input immediately.

That hides a whole class of behaviour. With a closed writer, asking for one byte too many is harmless, because the answer is always end of input. With an open writer the same request blocks. Code that over-reads and code that stops at the right byte therefore look the same through this helper.

The key reader shows why this matters. ByteSource promises that takeByteIfReady on a pipe returns a byte only if it is already read or readable now, and -1 otherwise. KeyDecoder relies on such an answer to tell a lone Esc from a sequence. A program reading from a paused writer should get 27 at once, and that promise needs an open pipe to be tested.

Take the input `"\x1b"`. Under the present constructor the pipe holds one byte and is closed, so getch gives 27, but it would also give 27 if the reader wrongly waited for a second byte, since that wait would end at the closed pipe. If the writer stays open, getch gives 27 only when the reader does not wait. If `"[A"` is then sent, the next two keys are `'['` and `'A'`, because the Esc has already been delivered as a key of its own.

The smallest useful extension is an optional second constructor argument that says whether the writer closes, plus one member function to send more bytes and one to end the input. The default is to close, so `PipedInput in("\x1bname.txt\n")` and the other one-argument uses compile as they are and see the same ended input. I prefer a small enum to a bool because `true` at the end of a constructor call would tell the reader of a test nothing.

I considered a second helper class for open pipes. It would need the same ByteSource, LineInputBuf, istream and Keyboard members, built in the same order, and the two would drift apart. A thread that writes after a delay is another possibility, but it brings timing into tests that can be fully ordered: the test itself can send bytes between two reads, and the result then depends on no sleep.

The write loop already handles partial writes and reports a failure, so it moves into the sending function with its body unchanged, and the constructor calls that function for the initial bytes. The only difference in the loop is that it writes to a member holding the writing end instead of the local `fds[1]`. Keeping one loop means the first bytes and the later ones are delivered in the same way.

Ownership of the writing end needs care, because it can now outlive the constructor. The function that ends the input closes the descriptor and resets the member to -1, and it does nothing if the member is already negative. The destructor calls it before closing `fd_`, so a test that never ends its input leaks no descriptor, and one that does end it causes no second close. The destructor has the same job when the constructor has already closed the writer.

One limit remains, and a comment should state it. The call to `F_SETPIPE_SZ` sizes the pipe from the constructor's `bytes` only, so a large later send could fill the pipe and block, as nobody reads while the test is writing. The new cases send only a few bytes, so enlarging the pipe again is not worth it. Sending after the input has ended makes the write fail on descriptor -1, which already ends in ADD_FAILURE, although the text `pipe too small` is then not the best description.

For lines, the first case to pin down is that a complete line is enough. With `"name.txt\n"` in an open pipe, word() should return `name.txt`, since takeLine is specified to return a line through its newline. Afterwards a sent `k` should arrive through getch, and 27 should follow once the input ends. A second case puts two words on one line: `second` must come from what is left of that line, with no further read, before a later `third` line is supplied.

A line that arrives in parts needs a small trick, because two writes made before any read simply merge in the pipe. If the initial bytes are `"1na"`, getch returns `'1'`, and the chunked read of a non-terminal has probably taken `na` into the buffer as well. Sending `"me.txt\nk"` then forces the name to be assembled from the buffer and the pipe. The expected results are `name.txt` and then `'k'`. Both still hold if the read took less than I assume, so the case does not depend on the chunk size.

The same trick works for Esc. Starting from `"a\x1b"`, the key `'a'` is read first, and `"[Dz"` is sent before the Esc is decoded. The rest of the sequence is then readable in the pipe, so the keys should be 0, 75 and `'z'`. This complements the lone Esc: there nothing is waiting and the key stands alone, while here the continuation is waiting and has to be used.

The last case sends `"name.txt\n"` after the same `"a\x1b"`. On a pipe, an Esc before a byte that starts no sequence is the Esc key, and that byte goes back to the source. Here the byte to be given back comes from a fresh read, whereas in the existing case with `"\x1bname.txt\n"` it was written together with the Esc. The result should be 27 and then the whole name, with its first `n` intact.

The price of an open pipe is the way a regression shows itself: a reader that waits too long hangs the test instead of failing an expectation. I accept that, because the hang is precisely the fault under test, and whatever runs the tests probably has a time limit, which should be checked. The cases are ordered so that every byte a correct reader needs is in the pipe before it is asked for, so none of them should block with the program as it stands.

@@ -17,10 +17,13 @@
 using platform::Keyboard;
 using platform::LineInputBuf;
 
-// The program's view of a standard input that holds `bytes` and then ends.
+// The program's view of a standard input that holds `bytes` and then ends, or,
+// if its writer stays open, goes on with what send() adds until finish().
 class PipedInput {
 public:
-    explicit PipedInput(const std::string& bytes)
+    enum class Writer { closes, staysOpen };
+
+    explicit PipedInput(const std::string& bytes, Writer writer = Writer::closes)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -28,10 +31,30 @@
         // Room for the whole input, so that it can be written before reading.
         if (bytes.size() > 60000)
             ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(bytes.size() + 4096));
+        writeEnd_ = fds[1];
+        send(bytes);
+        if (writer == Writer::closes)
+            finish();
+        fd_ = fds[0];
+        source_ = std::make_unique<ByteSource>(fd_);
+        lines_ = std::make_unique<LineInputBuf>(*source_);
+        cin_ = std::make_unique<std::istream>(lines_.get());
+        keyboard_ = std::make_unique<Keyboard>(*source_, platform::kDefaultEscapeWaitMs);
+    }
+    ~PipedInput()
+    {
+        finish();
+        ::close(fd_);
+    }
+
+    // The writer sends `bytes`, which must fit into the pipe: nobody reads
+    // meanwhile. Only before finish().
+    void send(const std::string& bytes)
+    {
         const char* p = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, left);
+            const ssize_t n = ::write(writeEnd_, p, left);
             if (n <= 0) {
                 ADD_FAILURE() << "pipe too small";
                 break;
@@ -39,14 +62,15 @@
             p += n;
             left -= static_cast<std::size_t>(n);
         }
-        ::close(fds[1]);
-        fd_ = fds[0];
-        source_ = std::make_unique<ByteSource>(fd_);
-        lines_ = std::make_unique<LineInputBuf>(*source_);
-        cin_ = std::make_unique<std::istream>(lines_.get());
-        keyboard_ = std::make_unique<Keyboard>(*source_, platform::kDefaultEscapeWaitMs);
-    }
-    ~PipedInput() { ::close(fd_); }
+    }
+    // The writer closes its end: the input ends after what was sent.
+    void finish()
+    {
+        if (writeEnd_ < 0)
+            return;
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
 
     std::istream& cin() { return *cin_; }
     int getch() { return keyboard_->getch(); }
@@ -59,6 +83,7 @@
 
 private:
     int fd_ = -1;
+    int writeEnd_ = -1;  // -1 once closed
     std::unique_ptr<ByteSource> source_;
     std::unique_ptr<LineInputBuf> lines_;
     std::unique_ptr<std::istream> cin_;
@@ -115,6 +140,34 @@
     EXPECT_FALSE(in.cin().fail());
     EXPECT_EQ(in.word(), "");
     EXPECT_TRUE(in.cin().fail());
+}
+
+TEST(PipedInputTest, WholeLineNeedsNoEndOfInput)
+{
+    PipedInput in("name.txt\n", PipedInput::Writer::staysOpen);
+    EXPECT_EQ(in.word(), "name.txt");
+    in.send("k");
+    EXPECT_EQ(in.getch(), 'k');
+    in.finish();
+    EXPECT_EQ(in.getch(), 27);
+}
+
+TEST(PipedInputTest, SecondWordDoesNotWaitForTheNextLine)
+{
+    PipedInput in("first second\n", PipedInput::Writer::staysOpen);
+    EXPECT_EQ(in.word(), "first");
+    EXPECT_EQ(in.word(), "second");
+    in.send("third\n");
+    EXPECT_EQ(in.word(), "third");
+}
+
+TEST(PipedInputTest, LineArrivingInTwoPartsIsOneName)
+{
+    PipedInput in("1na", PipedInput::Writer::staysOpen);
+    EXPECT_EQ(in.getch(), '1');
+    in.send("me.txt\nk");
+    EXPECT_EQ(in.word(), "name.txt");
+    EXPECT_EQ(in.getch(), 'k');
 }
 
 TEST(PipedInputTest, NamesOfAnyLength)
@@ -150,6 +203,36 @@
     EXPECT_EQ(in.getch(), 'z');
 }
 
+TEST(PipedInputTest, EscWithNothingAfterItDoesNotWait)
+{
+    PipedInput in("\x1b", PipedInput::Writer::staysOpen);
+    EXPECT_EQ(in.getch(), 27);
+    // What is sent after that key was read is no part of it.
+    in.send("[A");
+    EXPECT_EQ(in.getch(), '[');
+    EXPECT_EQ(in.getch(), 'A');
+}
+
+TEST(PipedInputTest, SequenceArrivingInTwoParts)
+{
+    // The rest of the sequence is in the pipe before the ESC is decoded.
+    PipedInput in("a\x1b", PipedInput::Writer::staysOpen);
+    EXPECT_EQ(in.getch(), 'a');
+    in.send("[Dz");
+    EXPECT_EQ(in.getch(), 0);
+    EXPECT_EQ(in.getch(), 75);
+    EXPECT_EQ(in.getch(), 'z');
+}
+
+TEST(PipedInputTest, EscBeforeALineSentLaterKeepsTheLineWhole)
+{
+    PipedInput in("a\x1b", PipedInput::Writer::staysOpen);
+    EXPECT_EQ(in.getch(), 'a');
+    in.send("name.txt\n");
+    EXPECT_EQ(in.getch(), 27);
+    EXPECT_EQ(in.word(), "name.txt");
+}
+
 TEST(PipedInputTest, EscBeforeALineKeepsTheLineWhole)
 {
     PipedInput in("\x1bname.txt\n");
